The helper tests build keys documents in only one shape: signed by the root key, valid for 30 days, with each listed key expiring along with the document. An expired document, an expired release key or a document the root key did not sign is therefore untested. One comment also says an older document is refused beside a package, yet only the command form is checked. Please cover these refusals, showing that the installer does not run and that the same release installs once the fault is gone. Also check that the kept document may be offered again.

The helper under test trusts only a root key, so the keys document decides which release keys count. The contract in KeysDocument.h has three conditions for a document: a root key signed it, it has not expired, and its version is not below the highest one seen. A fourth condition applies to each listed key, which carries an expiry of its own. These tests exercise the version rule, but they have no way to produce a document that breaks one of the other conditions.

The cause is in WriteKeys. It sets mExpires to the current time plus 30 * kDay, gives each key in mKeys that same time, and signs with mRoot.privateKeyPath. A caller chooses the folder, the version and the keys, but neither the times nor the signer. Any document it writes is therefore good apart from its version or its list of keys.

There is also a smaller gap in the second test. Its comment says that version 2 is refused "beside a package or with the command", but version 2 is only passed with the command. The document copied beside the packages is version 3. If the helper handled an older document beside a package differently, that comment would be wrong and no check would notice.

I could add parameters to WriteKeys for the document's expiry, the keys' expiry and the signer. That would leave calls with a row of defaulted arguments, and one expiry per key would still not fit next to a plain vector of public keys. Signing::KeysDocument already holds exactly these values. So I split off WriteDocument, which takes a document and a signer, and WriteKeys keeps its signature and its 30-day default and calls WriteDocument with mRoot. The existing calls get the same document as before.

The new cases need each document delivered in two ways, so the delivery code deserves names. KeysOption builds the " -keys " text from a folder, in the same form as the present expression: base64 of keys.txt, a blank, then hex of keys.txt.sig. StatementOption does the same for " -statement ". PutKeysBesidePackages copies both files into "pkgs". It removes the old file first, because copy_file without an option fails when the target exists, and the second test now replaces version 3 with version 2 there.

The log check in that test measures the base64 text with oldKeys.find(' ', 7) - 7, which relies on " -keys " being 7 characters long. KeysOption keeps that prefix, so the check computes the same length as it does today.

For the document faults I use three documents, and each one lists mRelease, which signs the package's statement. The first is signed by mRelease instead of the root key, so the release key vouches for itself. The second is signed by the root key, but carries the signature of another document. The third is signed by the root key and expired one day ago, while the key it lists is still good for 30 days. Each document has a single fault, so nothing else in the setup explains the refusal.

Take the expired document as an example. Today the test can only write mExpires as now plus 30 days, and with that value the release installs. With WriteDocument, mExpires is now minus kDay, which is 86400 seconds in the past, and the key's own expiry stays at now plus 30 days. The reply must then begin with "refused: ", and the stub's output file must not exist.

I compare only the 9 characters of "refused: " in these cases. The helper probably adds the reason from AcceptKeysDocument, but I don't want to pin wording that I would be guessing. A loose text alone could hide a refusal for some unrelated reason, so the test ends with a control: the same package and the same statement install with "ok" once a sound document of the same version 2 is passed.

Between the rows, a refused document must leave no trace. I check that neither keys.txt nor soft+APP.installed exists in the state folder after both deliveries. I also remove the keys.txt beside the package at the end of each row, so that the document passed in the next row is the only one on offer. After the control install, the kept keys.txt must equal the sound document's bytes.

The expiry of a single key needs a different control, because the document itself is valid there. I list two keys in version 1: mRelease, which expired a day ago, and a fresh key called next, which expires with the document. A statement for version 1.0 with counter 1 signed by mRelease is refused, both when it lies beside the package and when it is also passed with the command. The same values signed by next install and leave the record "version=1.0\ncounter=1\n". Since one document serves both statements, the key's expiry is what separates them.

For the older document beside the package, I reuse the package signed by mRevoked, which version 2 still lists. The helper must refuse it whether it rejects version 2 outright or falls back to the kept version 3. I also compare the kept keys.txt with version 3, so a silent step back to version 2 would fail the test.

The other side of the version rule matters too: a version equal to the kept one is not below it. The updater hands its accepted document to the helper with each package, so refusing an equal version would block the second update. I therefore install App-3.0.pkg with counter 3 while passing version 3 again, and I expect "ok" and the new package's bytes in the stub's output.

The header comment should name the rule as well, since it explains what an install needs: both the keys document and the release key it lists have to be unexpired. The comment that says only version 3 goes beside the packages becomes false once version 2 is put there, so I reword it. No check that exists today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the helper with a root key and no release key, and checks how it decides whether a signed
  * package may be installed. Each install is a "run" command sent through RawClient; it names a
  * stub installer, a package and a product. The install goes ahead only with three things. The
- * first is a keys document signed by the root key: beside the package, passed with the command, or
- * kept in the state folder. The second is a release statement signed by a key that document lists.
+ * first is an unexpired keys document signed by the root key: beside the package, passed with the
+ * command, or kept in the state folder. The second is a release statement signed by an unexpired key
+ * that document lists.
  * The third is a version and counter above the ones recorded for the product. The stub copies the
  * package to one file, so that file shows whether the installer ran, and the state folder's record
  * shows what was accepted.
@@ -69,11 +70,18 @@
         document.mExpires = std::time(nullptr) + 30 * kDay;
         for (const Signing::PublicKey& key : keys)
             document.mKeys.push_back({key, document.mExpires});
+        // Signed with the root key, the only key the helper trusts by itself.
+        WriteDocument(folder, document, mRoot);
+    }
+
+    // Writes `document`, signed by `signer`, into `folder` as keys.txt with keys.txt.sig beside it.
+    // Tests that need other expiry times or another signer than WriteKeys gives call it directly.
+    void WriteDocument(const std::string& folder, const Signing::KeysDocument& document,
+                       const TestSupport::TestSigningKey& signer)
+    {
         fs::create_directories(mDir.Path() / folder);
         std::string error;
-        // Signed with the root key, the only key the helper trusts by itself. The tests below copy
-        // keys.txt.sig from beside keys.txt.
-        EXPECT_TRUE(Signing::WriteSignedKeysDocument(mRoot.privateKeyPath, document,
+        EXPECT_TRUE(Signing::WriteSignedKeysDocument(signer.privateKeyPath, document,
                                                      mDir.Str() + "/" + folder + "/keys.txt", error))
             << error;
     }
@@ -96,6 +104,40 @@
         fs::remove(Installed());
         return client.Ask("run " + mInstaller + " -verboseR -target / -pkg \"" + package + "\" -product soft " +
                           product + options);
+    }
+
+    // Expects a refusal of `package`, for whatever reason, without a run of the installer.
+    void ExpectRefused(RawClient& client, const std::string& package, const std::string& options,
+                       const std::string& desc)
+    {
+        const std::string reply = Install(client, package, options);
+        EXPECT_EQ(reply.compare(0, 9, "refused: "), 0) << desc << ": " << reply;
+        EXPECT_FALSE(fs::exists(Installed())) << desc << ": the installer ran";
+    }
+
+    // Puts the keys document of `folder` beside the packages in "pkgs", in place of any there.
+    void PutKeysBesidePackages(const std::string& folder)
+    {
+        for (const char* name : {"keys.txt", "keys.txt.sig"}) {
+            fs::remove(mDir.Path() / "pkgs" / name);
+            fs::copy_file(mDir.Path() / folder / name, mDir.Path() / "pkgs" / name);
+        }
+    }
+
+    // The option that passes the keys document of `folder` with the command: its text in base64,
+    // then its signature in hex.
+    std::string KeysOption(const std::string& folder) const
+    {
+        const std::string path = mDir.Str() + "/" + folder + "/keys.txt";
+        return " -keys " + Signing::ToBase64(TestSupport::ReadFile(path)) + " " +
+               TextCodes::ToHex(TestSupport::ReadFile(path + ".sig"));
+    }
+
+    // The option that passes the statement beside `package` with the command, in the same form.
+    std::string StatementOption(const std::string& package) const
+    {
+        return " -statement " + Signing::ToBase64(TestSupport::ReadFile(package + ".statement")) + " " +
+               TextCodes::ToHex(TestSupport::ReadFile(package + ".statement.sig"));
     }
 
     std::string Installed() const { return mDir.Str() + "/installed"; }
@@ -266,16 +308,13 @@
     // refused, beside a package or with the command.
     WriteKeys("v3", 3, {mRelease.publicKey});
     WriteKeys("v2", 2, {mRelease.publicKey, mRevoked.publicKey});
-    // Only version 3 goes beside the packages. Accepting it stores a copy in the state folder, as
+    // Version 3 goes beside the packages first. Accepting it stores a copy in the state folder, as
     // the next check shows.
-    fs::copy_file(mDir.Path() / "v3/keys.txt", mDir.Path() / "pkgs/keys.txt");
-    fs::copy_file(mDir.Path() / "v3/keys.txt.sig", mDir.Path() / "pkgs/keys.txt.sig");
+    PutKeysBesidePackages("v3");
     EXPECT_EQ(Install(client, package), "ok");
     EXPECT_EQ(TestSupport::ReadFile(StateFolder() + "/keys.txt"), TestSupport::ReadFile(mDir.Str() + "/v3/keys.txt"));
-    // The version 2 document passed with the command: its text in base64, then its signature in
-    // hex, after " -keys ".
-    const std::string oldKeys = " -keys " + Signing::ToBase64(TestSupport::ReadFile(mDir.Str() + "/v2/keys.txt")) +
-                                " " + TextCodes::ToHex(TestSupport::ReadFile(mDir.Str() + "/v2/keys.txt.sig"));
+    // The version 2 document passed with the command; its text starts after the 7 bytes " -keys ".
+    const std::string oldKeys = KeysOption("v2");
     const std::string revoked =
         Released("App-2.0.pkg", "version two", TestStatement("soft", "APP", "2.0", 2), &mRevoked);
     const std::string refusal = Install(client, revoked, oldKeys);
@@ -288,6 +327,11 @@
               std::string::npos)
         << helper->Log();
 
+    // Version 2 beside the package does not help either, and version 3 stays the one kept.
+    PutKeysBesidePackages("v2");
+    ExpectRefused(client, revoked, "", "version 2 beside the package");
+    EXPECT_EQ(TestSupport::ReadFile(StateFolder() + "/keys.txt"), TestSupport::ReadFile(mDir.Str() + "/v3/keys.txt"));
+
     // Without a keys document beside the package, the kept one is used; the statement may come with the
     // command instead of beside the package.
     fs::remove(mDir.Path() / "pkgs/keys.txt");
@@ -296,11 +340,82 @@
     mRelease.SignStatement(bare, TestStatement("soft", "APP", "2.0", 2));
     // The statement is passed with the command as base64 text and a hex signature. The file beside
     // the package is then removed, so only the passed statement is available.
-    const std::string statement = " -statement " + Signing::ToBase64(TestSupport::ReadFile(bare + ".statement")) + " " +
-                                  TextCodes::ToHex(TestSupport::ReadFile(bare + ".statement.sig"));
+    const std::string statement = StatementOption(bare);
     fs::remove(bare + ".statement");
     // Accepted: mRelease, which the kept version 3 lists, signed the statement, and 2.0 with
     // counter 2 is above the recorded 1.0 with counter 1.
     EXPECT_EQ(Install(client, bare, statement), "ok");
     EXPECT_EQ(TestSupport::ReadFile(Installed()), "version two");
+
+    // The kept version may be offered again: only a lower one is refused.
+    const std::string third = mDir.WriteFile("bare/App-3.0.pkg", "version three");
+    mRelease.SignStatement(third, TestStatement("soft", "APP", "3.0", 3));
+    EXPECT_EQ(Install(client, third, KeysOption("v3")), "ok");
+    EXPECT_EQ(TestSupport::ReadFile(Installed()), "version three");
 }
+
+TEST_F(HelperReleaseTest, AKeysDocumentCountsOnlyWithTheRootKeysSignatureAndUntilItExpires)
+{
+    using TestSupport::TestStatement;
+    auto helper = Start();
+    RawClient client(mDir.Str() + "/run/helper.sock");
+    const std::string package = Released("App-1.0.pkg", "version one", TestStatement("soft", "APP", "1.0", 1));
+
+    // Each document below lists mRelease, which signed the package's statement, with an expiry still
+    // to come, so only the document's own fault can refuse the package.
+    Signing::KeysDocument document;
+    document.mVersion = 2;
+    document.mExpires = std::time(nullptr) + 30 * kDay;
+    document.mKeys.push_back({mRelease.publicKey, document.mExpires});
+    WriteDocument("self-signed", document, mRelease);
+    WriteDocument("swapped", document, mRoot);
+    // The root key did make this signature, but over another document.
+    WriteKeys("other", 2, {mRevoked.publicKey});
+    fs::remove(mDir.Path() / "swapped/keys.txt.sig");
+    fs::copy_file(mDir.Path() / "other/keys.txt.sig", mDir.Path() / "swapped/keys.txt.sig");
+    document.mExpires = std::time(nullptr) - kDay;
+    WriteDocument("expired", document, mRoot);
+
+    for (const std::string folder : {"self-signed", "swapped", "expired"}) {
+        ExpectRefused(client, package, KeysOption(folder), folder + " keys with the command");
+        PutKeysBesidePackages(folder);
+        ExpectRefused(client, package, "", folder + " keys beside the package");
+        // The next document passed with the command is then the only one offered.
+        fs::remove(mDir.Path() / "pkgs/keys.txt");
+        // A refused document is not kept, and nothing is recorded as installed.
+        EXPECT_FALSE(fs::exists(StateFolder() + "/keys.txt")) << folder;
+        EXPECT_FALSE(fs::exists(StateFolder() + "/soft+APP.installed")) << folder;
+    }
+
+    // The same package installs with a sound document of the same version, which is then kept.
+    WriteKeys("sound", 2, {mRelease.publicKey});
+    EXPECT_EQ(Install(client, package, KeysOption("sound")), "ok");
+    EXPECT_EQ(TestSupport::ReadFile(Installed()), "version one");
+    EXPECT_EQ(TestSupport::ReadFile(StateFolder() + "/keys.txt"),
+              TestSupport::ReadFile(mDir.Str() + "/sound/keys.txt"));
+}
+
+TEST_F(HelperReleaseTest, AListedReleaseKeyCountsOnlyUntilItsOwnExpiry)
+{
+    using TestSupport::TestStatement;
+    // The document is valid for 30 days; mRelease expired a day ago, and `next` is still good.
+    const TestSupport::TestSigningKey next{mDir.Str(), "next"};
+    Signing::KeysDocument document;
+    document.mVersion = 1;
+    document.mExpires = std::time(nullptr) + 30 * kDay;
+    document.mKeys.push_back({mRelease.publicKey, std::time(nullptr) - kDay});
+    document.mKeys.push_back({next.publicKey, document.mExpires});
+    WriteDocument("pkgs", document, mRoot);
+    auto helper = Start();
+    RawClient client(mDir.Str() + "/run/helper.sock");
+
+    const std::string late = Released("App-1.0-late.pkg", "version one", TestStatement("soft", "APP", "1.0", 1));
+    ExpectRefused(client, late, "", "a statement by an expired key beside the package");
+    ExpectRefused(client, late, StatementOption(late), "a statement by an expired key with the command");
+    EXPECT_FALSE(fs::exists(StateFolder() + "/soft+APP.installed"));
+
+    // The same release signed by the other key of the same document installs.
+    EXPECT_EQ(Install(client, Released("App-1.0.pkg", "version one", TestStatement("soft", "APP", "1.0", 1), &next)),
+              "ok");
+    EXPECT_EQ(TestSupport::ReadFile(StateFolder() + "/soft+APP.installed"), "version=1.0\ncounter=1\n");
+}
